When a window test fails, nothing is left to look at. The screenshot whose pixels were checked lives in the test's temporary folder, which is deleted as the test ends, and the output of the xdotool script goes to /dev/null.

Let a developer set GD_KEEP_FAILED to a folder. A failing screenshot test should leave its picture there, and the failing real-input test a trace of its script, each with the engine's log beside it. File names should tell tests and runs apart, an older file must not pass for a missing one, and stderr should say what was kept.

The screenshot tests write their picture into a `test::TempFolder`, and that folder's destructor removes everything in it. The picture is therefore gone by the time somebody reads a failed pixel check. A message such as "swatch" with three differing channel values says that a pixel is wrong, but not whether the whole frame is black, shifted or upside down. The fastest way to find out is to open the PNG, and today that means changing the test and running it again.

The real-input test has the same problem in another form. Its driver runs the shell script with `> /dev/null 2>&1`, so a failure reports only `driver_status` and the script text. The script begins with `set -e`, so it stops at the first failing command, but nothing records which command that was. If the window search times out, the result looks much the same as if a later click had failed.

I want this to be opt-in through an environment variable, because the file already reads `GD_XDOTOOL` and sets `GD_GLES` that way. Without `GD_KEEP_FAILED`, or with it empty, no file is copied. I could instead make `TempFolder` survive a failure, but that header serves other tests too, and it would leave randomly named folders behind on every failing machine. A folder that the developer names is easier to find and to collect.

The decision belongs in a destructor. These tests leave early through `ASSERT_EQ` and `ASSERT_FALSE`, so a call at the end of the body would be skipped in just the cases that matter most, such as a run that returns a non-zero status. An object declared right after the engine is destroyed before both the engine and the temporary folder, so the log and the picture still exist when it runs. GoogleTest records the failure before the `ASSERT` macro returns, so `testing::Test::HasFailure()` is already true at that moment.

I keep the copying in a separate function, `keep_run`, and leave only the condition in the `KeepIfFailed` destructor. The reason is testability: a passing test cannot truly fail in order to exercise the destructor, but it can call `keep_run` directly with a small file and a log of its own. The condition that remains in the destructor is short enough to check by reading.

Names have to stay distinct in a shared folder, so each one is made of the suite, the test and the file name. For the OpenGL ES test that gives `Window.OpenGlEsDrawsTheSameScene.es.png`, with the log in the same name plus `.log`. A parameterised test has slashes in its names: the touch variant's suite is `Window/RealInput` and its test name ends in `/Touch`. Used as they are, those slashes would point into subfolders that do not exist, so I turn them into dashes and get `Window-RealInput.ReachesTheGameThroughAWindow-Touch.driver.txt`.

The sky test needs one more change, because its loop runs two engines inside a single test and both runs save `sky.png`. With the names above, the second run would replace what the first one kept. Naming the repainted run's file `sky_again.png` separates both the pictures and the logs. `HasFailure()` covers the whole test, so if only the first run fails, the second run's picture is kept as well. I accept that, since a good picture next to a bad one is useful for comparison.

A run can also fail before it writes any screenshot. If the developer uses the same folder again, a picture from an earlier failure could still be there under the same name and be mistaken for the current one. So `keep_run` removes the target before copying. When the source is missing, `copy_file` sets the error code, stderr says what could not be kept and why, and the log is still written. In that case the log is probably the most useful thing to have.

For the driver I send the output to `driver.txt` in the temporary folder and run the script with `sh -x`. Redirecting alone could leave an almost empty file, because a successful click or key press probably prints nothing. With `-x` the shell writes each command to stderr before running it, so together with `set -e` the last traced command shows where the script stopped. The option does not alter the exit status, so `EXPECT_EQ(driver_status, 0)` means what it meant before.

Take the ES test with a wrong swatch colour and `GD_KEEP_FAILED=/tmp/kept`. Under the present code the run prints the failed comparison, `es.png` disappears with its folder, and `/tmp/kept` is never created. With the change, `/tmp/kept` holds `Window.OpenGlEsDrawsTheSameScene.es.png` and the matching `.log`, and stderr has a line that starts with "kept" and gives the path. If the same test passes, the destructor finds no failure and `/tmp/kept` is not touched.

The new test should pin down what `keep_run` promises without needing a display. It writes a file `shot.png` containing "pixels", keeps it into a nested folder that does not exist yet, and expects the content under the full test name and the log's text in the `.log` file. It then deletes the source and keeps again, expecting the earlier copy to be gone while the log is there. Stderr is captured throughout, partly to check that the path is announced and partly so that a passing run does not print a misleading "could not keep" line.

Errors in this code must not affect a test's verdict. I use the `std::error_code` overloads of the filesystem calls, so an unwritable folder gives a message on stderr instead of an exception leaving a destructor. The result of `create_directories` is not reported separately, because a folder that cannot be made also makes the copy fail. The existing checks and their tolerances stay as they are.

@@ -4,9 +4,16 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "backend/sdl/window_app.hpp"
 #include "backend/sdl/window_memory.hpp"
@@ -124,6 +131,69 @@
         << "the planet hides the half of the burst that lies inside its outline";
 }
 
+// Copies a file of a run into the folder `to` and writes the engine's log beside it. The names
+// start with the running test's ("Window.OpenGlEsDrawsTheSameScene.es.png").
+void keep_run(const std::filesystem::path& to, const std::filesystem::path& file, const engine::Log& log) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + file.filename().string();
+    std::replace(name.begin(), name.end(), '/', '-');  // a parameterised test's names have them
+    std::error_code error;
+    std::filesystem::create_directories(to, error);  // a failure here shows in the copy
+    // An earlier run's file must not pass for this one's, should this one have written none.
+    std::filesystem::remove(to / name, error);
+    std::filesystem::copy_file(file, to / name, error);
+    if (error)
+        std::cerr << "could not keep " << file.string() << ": " << error.message() << "\n";
+    else
+        std::cerr << "kept " << (to / name).string() << "\n";
+    std::ofstream out(to / (name + ".log"));
+    for (const auto& line : log.lines())
+        out << line.frame << " " << engine::to_string(line.level) << " " << line.text << "\n";
+}
+
+// Keeps a run's file and log in the folder GD_KEEP_FAILED names, if the test has failed by the
+// end of the scope. Declared after the engine, so that it goes before the engine and the
+// temporary folder do.
+class KeepIfFailed {
+public:
+    KeepIfFailed(engine::Engine& engine, std::string file) : m_engine(engine), m_file(std::move(file)) {}
+    ~KeepIfFailed() {
+        const char* to = std::getenv("GD_KEEP_FAILED");
+        if (to != nullptr && *to != '\0' && testing::Test::HasFailure()) keep_run(to, m_file, m_engine.services().log);
+    }
+    KeepIfFailed(const KeepIfFailed&) = delete;
+    KeepIfFailed& operator=(const KeepIfFailed&) = delete;
+
+private:
+    engine::Engine& m_engine;
+    std::string m_file;
+};
+
+TEST(Window, AFailedRunCanLeaveItsFileAndLogBehind) {
+    test::TempFolder folder;
+    engine::Log log;
+    log.warning("the sky is missing");
+    const std::string shot = folder.write("shot.png", "pixels");
+    const std::filesystem::path to = folder.file("kept/here");
+    const std::string name = "Window.AFailedRunCanLeaveItsFileAndLogBehind.shot.png";
+    auto text_of = [](const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    testing::internal::CaptureStderr();
+    keep_run(to, shot, log);
+    EXPECT_EQ(text_of(to / name), "pixels");
+    EXPECT_NE(text_of(to / (name + ".log")).find("the sky is missing"), std::string::npos);
+
+    // The next run wrote no file: the one kept before goes, and the log is still there.
+    std::filesystem::remove(shot);
+    keep_run(to, shot, log);
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(std::filesystem::exists(to / name));
+    EXPECT_TRUE(std::filesystem::exists(to / (name + ".log")));
+    EXPECT_NE(said.find("kept " + (to / name).string()), std::string::npos) << said;
+}
+
 TEST(Window, TheScreenshotShowsTheDemoSceneAsLaidOut) {
     test::TempFolder folder;
     HeadlessDemo layout;
@@ -134,6 +204,7 @@
     options.screenshot_file = folder.file("demo.png");
     options.script_file = folder.write("demo.script", "8 down " + at(options_button.center()) + "\n");
     engine::Engine engine;
+    KeepIfFailed keep(engine, options.screenshot_file);
     ASSERT_EQ(run_demo(engine, options), 0);
     expect_no_gl_errors(engine);
     EXPECT_TRUE(engine.scene().find_path("Canvas/Panel/Options")->get<engine::Button>().pressed);
@@ -163,6 +234,7 @@
     options.screenshot_file = folder.file("es.png");
     setenv("GD_GLES", "1", 1);
     engine::Engine engine;
+    KeepIfFailed keep(engine, options.screenshot_file);
     int status = run_demo(engine, options);
     unsetenv("GD_GLES");
     ASSERT_EQ(status, 0);
@@ -258,8 +330,9 @@
         backend::sdl::write_window_memory(last_run, log, backend::sdl::WindowMemory{1000, 500, false});
         options.launch.language = "es";
         options.frames = 4;
-        options.screenshot_file = folder.file("sky.png");
+        options.screenshot_file = folder.file(repaint ? "sky_again.png" : "sky.png");
         engine::Engine engine;
+        KeepIfFailed keep(engine, options.screenshot_file);
         engine.services().scenes.add("Sky", [](engine::Scene& scene) { scene.create("Sky").add<PaintsItsSky>(); });
         PaintsItsSky::repaint = repaint;
         ASSERT_EQ(backend::sdl::run_window(engine, options, "Sky"), 0);
@@ -302,8 +375,11 @@
     std::string script_file = folder.write("drive.sh", script);
     if (as_touch) setenv("SDL_MOUSE_TOUCH_EVENTS", "1", 1);
     int driver_status = -1;
-    std::thread driver([&] { driver_status = std::system(("sh " + script_file + " > /dev/null 2>&1").c_str()); });
-    engine::Engine engine;
+    // -x names each command before it runs: the last one named is where the script stopped.
+    const std::string trace = folder.file("driver.txt");
+    std::thread driver([&] { driver_status = std::system(("sh -x " + script_file + " > " + trace + " 2>&1").c_str()); });
+    engine::Engine engine;
+    KeepIfFailed keep(engine, trace);
     int status = run_demo(engine, options);
     driver.join();
     unsetenv("SDL_MOUSE_TOUCH_EVENTS");
